On a case-sensitive file system, a path whose last part does not exist yet loses the case-insensitive matching that existing paths get. `EnsureFolder` then creates a second folder beside an existing one that differs only in letter case, and files end up split between the two. `ReadWholeFile` shows a "Pfad nicht gefunden" error for a missing file although its folder exists under another spelling.

Creating a folder should use the existing parent folders whatever their letter case. A missing file in such a folder should quietly give an empty string. A missing folder should still be reported.

Both `EnsureFolder` and `ReadWholeFile` start with `paths::resolve(path)`. That function matches a path without regard to letter case, but only as a whole: it returns the path as it is on disk when the complete path exists, and the given path unchanged when nothing matches. A path with a missing last part is therefore returned exactly as the caller wrote it, even if its parent folder exists under a different spelling. These two functions are the ones where losing the match for a missing last part changes the result, so they are where this hurts.

In `EnsureFolder` the consequence is a wrong folder on disk. Suppose `/srv/app/Data` exists and the call is `EnsureFolder("/srv/app/DATA/Backup")`, with no `Backup` folder yet. `paths::resolve` finds no match and returns the input, `isDir()` is false, and `mkpath` creates `/srv/app/DATA` with `Backup` in it. Now `Data` and `DATA` stand side by side, and a later lookup that ignores case has two candidates. Backup and restore both call `EnsureFolder`, so data that a user cares about could land in the wrong one of the two folders.

In `ReadWholeFile` the consequence is a false error. A missing file in an existing folder is meant to give `""` quietly, and the check for that asks whether `QFileInfo(file).absolutePath()` is a folder. With `/srv/app/language` on disk and `/srv/app/LANGUAGE/none.txt` as the argument, `file` keeps the spelling `LANGUAGE`, so the folder check fails. The code goes on to `f.open`, which fails, and `ShowError` reports "Pfad nicht gefunden". The folder is there, so that message is wrong. The mail output reads its template through this function, so such a dialog can reach a user.

The cause is the same in both places, so I want one helper in the anonymous namespace, `resolveExistingPart`. It first tries `paths::resolve` on the whole path and returns that result if it exists, so existing files and folders get the path they get now. Otherwise it walks upwards from the last slash, resolves each shorter path, and stops at the first one that is a folder. It returns that folder as it is on disk, followed by the missing rest exactly as the caller spelled it.

With the first example, the last slash is at index 13, and `p.left(13)` is `/srv/app/DATA`, which resolves to `/srv/app/Data`. The helper appends `/Backup` and returns `/srv/app/Data/Backup`, so `mkpath` creates only that one folder. With the second example the helper returns `/srv/app/language/none.txt`. The file still does not exist, but its folder does, so `ReadWholeFile` returns `""` without a dialog.

Changing `paths::resolve` itself would be the obvious alternative, but its documented contract is to return the path unchanged when nothing matches, and other code probably relies on that. Resolving only the direct parent would be enough for `ReadWholeFile`, but not for `EnsureFolder`, which also creates missing parents: for `DATA/2026/Backup`, both `2026` and `Backup` may be missing, and `DATA` would again be created beside `Data`. Walking up as far as necessary covers both functions with the same code.

The loop bounds need care. It runs only while `slash > 0`, so `slash - 1` is never negative; `lastIndexOf` would treat a start of -1 as the last character and search from the end again. Stopping before index 0 loses nothing, because the root folder has no letter case to match. A relative name without a slash never enters the loop and keeps the result of `paths::resolve`. A trailing slash costs one extra step, because the first shorter path is the same missing folder without its slash. The path goes through `paths::fromNative` before it is searched, so backslashes also count as separators here.

The test for a shorter path is `isDir()` rather than plain existence, because a missing part can only be created or looked up inside a folder. If a file occupies that position, the walk continues above it and the rest keeps the given spelling. If no folder is found at all, the helper returns what `paths::resolve` gave, as before. A file whose folder is really missing therefore still reaches the failed open and the "Pfad nicht gefunden" message.

Tests should pin down both examples on a case-sensitive file system. After `EnsureFolder` with a differently spelled parent, the new folder should exist under the original parent, and the parent's folder should hold no second entry differing only in case. One case should have two missing levels. For `ReadWholeFile`, a missing file under a differently spelled folder should give `""` with no message, while a missing folder should still produce one. On a file system that ignores case, the check for a second entry passes even with the present code, so it proves something only on a case-sensitive one.

One point still has to be checked: if two folders differing only in case already exist, I rely on `paths::resolve` to prefer the exact spelling, which it probably does. The new helper does not merge such folders; it only avoids creating another one where a match exists. The comment at the top of the file says that `paths::resolve` gives the path handed to the file system, so it has to mention the helper too.

@@ -1,10 +1,12 @@
 /*
  * Wraps the file dialog service and the file system in small helpers. paths::fromNative gives the
  * "/" form that the name splitting searches, and paths::resolve gives the path handed to the file
- * system. Both dialogs build their request through makeRequest and return the chosen name cut at
- * its first NUL. A search keeps its whole sorted list of matching names in the caller's FindHandle
- * and hands out one name per call. ReadWholeFile shows a failure to the user instead of raising
- * it.
+ * system. EnsureFolder and ReadWholeFile, whose path may end in parts that do not exist, take that
+ * path from resolveExistingPart, which matches the existing folders in any letter case and keeps
+ * the missing rest as given. Both dialogs build their request through makeRequest and return the
+ * chosen name cut at its first NUL. A search keeps its whole sorted list of matching names in the
+ * caller's FindHandle and hands out one name per call. ReadWholeFile shows a failure to the user
+ * instead of raising it.
  */
 #include "FileHelpers.h"
 
@@ -23,6 +25,24 @@
 
 namespace tbn {
 namespace {
+
+// paths::resolve gives a path back unchanged when any part of it is missing, also when its folders exist
+// in another letter case. Here the nearest existing folder above the missing part is given as it is on
+// disk, followed by the missing rest as the caller wrote it.
+QString resolveExistingPart(const QString& path)
+{
+    const QString whole = paths::resolve(path);
+    if (QFileInfo::exists(whole)) return whole;
+    const QString p = paths::fromNative(path);
+    // Stops before a slash at index 0: the root folder has no letter case, and a start of -1 would make
+    // lastIndexOf search from the end again.
+    for (qsizetype slash = p.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = p.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = paths::resolve(p.left(slash));
+        if (QFileInfo(folder).isDir()) return folder + p.mid(slash);
+    }
+    return whole;
+}
 
 FileDialogRequest makeRequest(const QString& fileName, const QString& initialDir, const QString& filter,
                               const QString& title)
@@ -87,7 +107,9 @@
 
 void EnsureFolder(const QString& path)
 {
-    const QString folder = paths::resolve(path);
+    // A missing folder is created inside the parents that exist in any letter case: with "Data" on disk,
+    // "DATA/Backup" becomes "Data/Backup" and no second folder "DATA" appears beside it.
+    const QString folder = resolveExistingPart(path);
     if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
 }
 
@@ -173,10 +195,13 @@
 
 QString ReadWholeFile(const QString& path)
 {
-    const QString file = paths::resolve(path);
+    // The folder is matched in any letter case even when the file in it is missing, so that the check
+    // below asks about the folder as it is on disk.
+    const QString file = resolveExistingPart(path);
     QFile f(file);
-    // A missing file in an existing folder gives "" quietly. A missing file whose folder is also
-    // missing goes on to the open failure below.
+    // A missing file in an existing folder gives "" quietly, whatever the letter case in which the
+    // path names the folder. A missing file whose folder is also missing goes on to the open failure
+    // below.
     if (!QFileInfo(file).exists() && QFileInfo(QFileInfo(file).absolutePath()).isDir()) return QString();
     if (!f.open(QIODevice::ReadOnly)) {
         const QString reason = QFileInfo(file).exists() ? f.errorString() : QStringLiteral("Pfad nicht gefunden");
